The Close All menu item looks available even when the MDI area holds nothing it would close, for example when only the start page is there. Choosing it then does nothing, with no hint why. When a menu containing Close All pops up, the item should be greyed if there is no window for it to close, and enabled if there is at least one, minimised windows included. The state has to be right again each time the menu opens. What the command itself closes, and how it stops when the user keeps a window open, should stay as it is.

Command 365 is carried out by `CloseAllWindows`. It takes the children of `mnhWndMDIClient`, passes over any that is no longer a window and the start page, and sends `WM_CLOSE` to the rest. If a child is still a window after that, the user has kept it open and the round ends. With only the start page in the MDI area, the loop passes over its single child and returns, so the user sees nothing happen at all.

The menu gives no warning of this, because `appPrepareMenuItem` has no case for `kCmdCloseAll`. Neighbouring items such as `kCmdPopupHelp` get their state set as the menu pops up, but Close All keeps whatever state it had before. The frame also has a short menu with a Window sub-menu for the times when no document is active, and that is probably where a user most often meets an item that can do nothing.

The rule for greying has to be exactly the rule the command follows, otherwise the two will drift apart. I therefore want the test for which children are passed over to exist once, in a small predicate, `CloseAllSkips`, used by both the closing loop and a new check, `AnyToClose`. The children themselves come from one helper, `MdiChildren`, which both of them call.

A tempting shortcut is to ask `ActiveChild` and compare it with the start page. That answers a different question: the start page can be the active child while a document sits behind it, and Close All would close that document. Grey would be wrong there. Counting the children and subtracting one is no better, since it assumes the start page is always present. Walking the children costs little when a menu opens and gives the right answer in both situations.

Take an MDI area whose only child is the start page. Today its Close All item is left untouched, and choosing it sends no `WM_CLOSE`. With the new case, `CloseAllSkips` is true for that child, `AnyToClose` answers false and the item gets `MF_GRAYED`. Now add one minimised document. The predicate does not look at the minimised state, so the document counts, `AnyToClose` answers true and the item gets `MF_ENABLED`, which matches the `WM_CLOSE` the command would send to that document.

Two details of the loop need care. The array from `gxGetChildren` is valid only until the next call on the same thread, and closing a window can easily lead to another such call, so `MdiChildren` returns a copy, just as the present code makes one. The predicate is also evaluated for each child when its turn comes rather than once up front. A window that disappears because an earlier one closed is then still passed over, and the start page is looked up afresh each time. Without an MDI client the helper gives an empty list, so the command does nothing, as today, and the item is greyed.

I set the state in both directions. Setting only grey would leave the item dead after the first document opens, because the same menu object is probably reused from one pop-up to the next. The command itself gets no new guard: if 365 arrives by some route other than the menu, an empty round is harmless. One thing still has to be checked: whether the preparation of a document window's menu also sets a state for this item. If it does, the two should agree whenever a document exists, since there is then always something to close.

A test should prepare a menu holding command 365 with no children, with the start page alone, with the start page plus a document, and with a minimised document, expecting grey for the first two and enabled for the others. It should also prepare the same menu again after the document closes, to see the item go back to grey. For the command, it is worth pinning that the start page survives a round and that a window refusing `WM_CLOSE` still ends it before the later children are asked.

@@ -86,6 +86,15 @@
   return -1;
 }
 
+// The children of the MDI area as they stand now, in creation order: a
+// copy, since the library's array lasts only until it is asked again.
+std::vector<HWND> MdiChildren() {
+  if (!mnhWndMDIClient) return {};
+  int32_t n = 0;
+  const HWND* kids = gxGetChildren(mnhWndMDIClient, &n);
+  return std::vector<HWND>(kids, kids + n);
+}
+
 HWND ActiveChild() {
   if (!mnhWndMDIClient) return HWND();
   HWND active(static_cast<uint32_t>(SendMessage(mnhWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
@@ -135,16 +144,25 @@
   return 0;
 }
 
+// A child of the MDI area that command 365 passes over: one already gone,
+// or the start page.
+bool CloseAllSkips(HWND child) { return !IsWindow(child) || child == appStartPage(); }
+
+// Whether command 365 has a window to close (a minimised one counts).
+bool AnyToClose() {
+  for (HWND child : MdiChildren())
+    if (!CloseAllSkips(child)) return true;
+  return false;
+}
+
 // Command 365: every child of the MDI area but the start page closed as its
 // own Close closes it (a document asks first whether to keep its changes);
 // one the user keeps open ends the round.
 void CloseAllWindows() {
-  if (!mnhWndMDIClient) return;
-  int32_t n = 0;
-  const HWND* kids = gxGetChildren(mnhWndMDIClient, &n);
-  const std::vector<HWND> children(kids, kids + n);
-  for (HWND child : children) {
-    if (!IsWindow(child) || child == appStartPage()) continue;
+  // Each child is judged when its turn comes: closing one may take others
+  // with it.
+  for (HWND child : MdiChildren()) {
+    if (CloseAllSkips(child)) continue;
     SendMessage(child, WM_CLOSE, 0, 0);
     if (IsWindow(child)) return;
   }
@@ -354,6 +372,11 @@
       return 1;
     case kCmdExit:
       winFillRecentMenu(menu, position);
+      return 1;
+    case kCmdCloseAll:
+      // Greyed while the command would close nothing (no window, or the
+      // start page alone).
+      EnableMenuItem(menu, at, byCommand | (AnyToClose() ? MF_ENABLED : MF_GRAYED));
       return 1;
     case kCmdPopupHelp:
       CheckMenuItem(menu, at, byCommand | (gxPopupIsEnabled() ? MF_CHECKED : MF_UNCHECKED));
